The printed hand-over list gives each hand-over's amount and currency but ends without any total. Whoever checks the cash must add the amounts by hand, and must keep the currencies apart while doing so. The list should close with a total line for each currency that occurs in it, showing the summed amount, the number of hand-overs and the currency, lined up under the matching columns. Amounts in different currencies must never be added together. The totals must agree with the rows on the paper. A single-record print and an empty list stay without totals.

The constructor copies five columns of the query into an in-memory table, adds a detail band that prints one line per row, and then goes straight on to the page footer. No band between the detail and the footer says what the rows add up to. For a report about handing over money, that is the figure a reader wants first.

The rows also carry MoneyKind, which the report prints under the heading 币种. One grand total would therefore be wrong as soon as two currencies appear in the same list. The useful figure is one total per currency, and the number of hand-overs behind it lets the reader check that no line has been missed.

The report engine has a Sum item, which adds a column over the group, the page or the whole report. In a summary band it would run over the whole report and mix the currencies. That is worse than printing no total, because the result looks authoritative. So a plain Sum item on HandOverMoney is not the answer.

The engine also supports group bands, with a groupColumn whose change starts a new group. That only gives one footer per currency when the rows arrive sorted by currency. The list replays the stored search statement, so its order belongs to that search, and I do not want to reorder the list just to obtain totals. With unsorted rows, the same currency would get several partial footers.

A second query with GROUP BY is possible too, but it would have to wrap a statement that this report only receives as text. It would also run at a different moment from the first query, so a hand-over recorded in between could make the totals disagree with the printed lines. Adding up the rows that have already been copied avoids both problems, since the totals and the detail then come from the same data.

TotalsByKind therefore walks the copied rows once and keeps one TKindTotal per currency, in the order in which the currencies first appear. A linear search is enough, because a list contains only a handful of currencies. The currency text is trimmed before it is compared, so trailing blanks from the database do not split one currency into two lines. Rows without a currency form a total of their own with an empty currency cell, which is more honest than adding them to another one.

For the sum I use whole ten-thousandths in a qint64. Currency fields in the data layer are rounded to four decimal places, so each such amount converts to a whole number and the addition is exact. Adding doubles would usually print the same two decimals, but a sum that lies on a half cent could round either way depending on the order of the rows. The integer costs one qRound64 call per row and removes that doubt.

Take three rows: 1200.50 in 人民币, 300 in 美元 and 800.25 in 人民币. Today the detail prints ￥1,200.50, ￥300.00 and ￥800.25, and the next band defined is the page footer. With the totals, 人民币 collects 12005000 plus 8002500, which is 20007500 ten-thousandths, and prints ￥2,000.75 with 合计 2 笔. 美元 follows with ￥300.00 and 合计 1 笔. The figure 2,300.75, which would mix the two currencies, appears nowhere.

In PrintMode 1 the report shows one record, and a total would only repeat the line above it. The list of totals stays empty in that mode, so no summary band is created. An empty search result takes the same path: TotalsByKind returns nothing for a table without rows, and the page does not gain a line claiming a total of zero.

The totals should sit exactly under the figures they sum. The detail cells compute their rectangle inline from left and w, with an inset of 1 and a height of 5. I move that calculation into a small cell lambda that both the detail and the totals use, so the two cannot drift apart if the column widths change. The detail rectangles keep the values they have now.

The money format is in the same position. The mask ￥###,###,###,##0.00 sits inside the detail's format lambda, and a total printed with a different mask would look like a mistake. AmountText now holds the mask, and both places call it. This means a total carries the same ￥ sign as the rows above it whatever the currency is, so the currency cell on the total line matters just as much as it does on a detail line.

The totals need to know which position holds the amount and which holds the currency, while the detail loop only compares c with 0. I name the positions kMoneyCol, kTimeCol and kKindCol, and say in the comment above cols that these constants depend on its order. The count goes under the time column, because that column is 50 wide and has nothing of its own to total.

For the layout, the first currency fills the Summary band itself and each further currency becomes a Child band of it. The alternative is one tall band with all the lines in it, but the default paper is only 120 mm long, and separate bands probably let the engine continue on the next page between two currencies. The summary is added after the detail band has been filled. That order matters because AddBand returns a reference into a vector, and adding another band may invalidate earlier references.

A test should build the list with rows in mixed order, for instance the three above, and check that SummaryBand1 holds the 人民币 total and has exactly one child with the 美元 total. It should also check that PrintMode 1 and an empty result have no SummaryBand1 at all. A last case with a currency that differs only by trailing blanks should still give a single total line.

@@ -1,8 +1,9 @@
 /*
  * Builds the hand-over report completely in its constructor: it runs one query, copies five
  * columns into an in-memory table and lays out the bands that print it. PrintMode decides the
- * query and the header: mode 1 selects one record by its Id, and any other mode repeats the list's
- * stored statement with the stored time range and name. The paper is set first because the column
+ * query, the header and the totals: mode 1 selects one record by its Id, and any other mode repeats
+ * the list's stored statement with the stored time range and name and closes the list with one
+ * total line for each currency in it. The paper is set first because the column
  * layout depends on the print width. It is set again when the preview raises OnPreview.
  */
 #include "reports/UpMoneyHandOver.h"
@@ -15,8 +16,49 @@
 #include "reports/URoomReportParts.h"
 #include "reports/Uqvreportmgr.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 using roomrpt::Text;
+
+// Positions in the report's column list of the columns that the total lines print under.
+constexpr int kMoneyCol = 0;
+constexpr int kTimeCol = 1;
+constexpr int kKindCol = 4;
+
+// The hand-overs of one currency. The sum is kept in whole ten-thousandths, the precision of a
+// currency field, so adding many amounts leaves no binary rounding error.
+struct TKindTotal {
+    QString Kind;
+    int Count = 0;
+    qint64 Sum = 0;
+    double Amount() const { return Sum / 10000.0; }
+};
+
+// An amount as the rows and the totals print it.
+QString AmountText(double amount)
+{
+    return dbfmt::FormatFloat(QStringLiteral("￥###,###,###,##0.00"), amount);
+}
+
+// One total for each currency among the rows, in the order in which the currencies first appear.
+std::vector<TKindTotal> TotalsByKind(const TqvRptTable &table)
+{
+    std::vector<TKindTotal> totals;
+    for (const std::vector<QVariant> &row : table.rows) {
+        const QString kind = row[kKindCol].toString().trimmed();
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&kind](const TKindTotal &t) { return t.Kind == kind; });
+        if (it == totals.end()) {
+            it = totals.insert(totals.end(), TKindTotal());
+            it->Kind = kind;
+        }
+        ++it->Count;
+        it->Sum += qRound64(row[kMoneyCol].toDouble() * 10000);
+    }
+    return totals;
+}
 } // namespace
 
 // Replays the stored search. The statement must contain :fromtime and :totime, while :person is
@@ -48,7 +90,8 @@
         OpenListQuery(q);
     }
     // The values are copied out of the query, so the report's rows no longer depend on it once it
-    // is closed. The order of cols is also the order of the headings and positions used below.
+    // is closed. The order of cols is also the order of the headings and positions used below, and
+    // kMoneyCol, kTimeCol and kKindCol are positions in it.
     auto rows = std::make_shared<TqvRptTable>();
     const char *cols[] = {"HandOverMoney", "HandOverTime", "HandOverPerson", "TakeOverPerson", "MoneyKind"};
     for (const char *c : cols)
@@ -61,6 +104,10 @@
     }
     q.Close();
     table = rows;
+    // The total of a single record would only repeat its line.
+    std::vector<TKindTotal> totals;
+    if (Option.PrintMode != 1)
+        totals = TotalsByKind(*rows);
     PrintTimeSource = [] { return dmConnect->GetServerTime(); };
 
     const double width = roomrpt::PrintWidth(*this);
@@ -83,6 +130,8 @@
     // The last column takes what is left of the line; a print width of 190 would give it 30. Cells
     // are inset by 1 on both sides, so the second column's text runs from 41 to 89.
     const double w[] = {40, 50, 35, 35, width - 160};
+    // The cell of column c in a detail row or a total line; sharing it keeps the two lined up.
+    const auto cell = [&left, &w](int c) { return QRectF(left[c] + 1, 0.5, w[c] - 2, 5); };
     const char *heads[] = {"移交金额", "移交时间", "移交人", "接管人", "币种"};
     TqvRptBand heads1;
     heads1.kind = TqvBandKind::Child;
@@ -97,15 +146,37 @@
     TqvRptBand &detail = AddBand(TqvBandKind::Detail, 6, QStringLiteral("DetailBand1"));
     detail.ruleBottom = true;
     for (int c = 0; c < 5; ++c) {
-        TqvRptItem &f =
-            detail.Add(TqvItemKind::Field, QRectF(left[c] + 1, 0.5, w[c] - 2, 5), QString::fromLatin1(cols[c]));
+        TqvRptItem &f = detail.Add(TqvItemKind::Field, cell(c), QString::fromLatin1(cols[c]));
         f.fontPt = 10;
-        // Column 0 is the amount, the one column printed as money and aligned right.
-        if (c == 0) {
+        // The amount is the one column printed as money and aligned right.
+        if (c == kMoneyCol) {
             f.align = Qt::AlignRight | Qt::AlignVCenter;
-            f.format = [](const QVariant &v) {
-                return dbfmt::FormatFloat(QStringLiteral("￥###,###,###,##0.00"), v.toDouble());
-            };
+            f.format = [](const QVariant &v) { return AmountText(v.toDouble()); };
+        }
+    }
+    // The first currency's total is the summary band itself and each further one a child of it. A
+    // list without rows has no totals and gets no summary.
+    const auto fillTotal = [&cell](TqvRptBand &band, const TKindTotal &total) {
+        const auto put = [&band, &cell](int c, const QString &text, Qt::Alignment align) {
+            TqvRptItem &item = band.Add(TqvItemKind::Label, cell(c), text);
+            item.fontPt = 10;
+            item.bold = true;
+            item.align = align;
+        };
+        put(kMoneyCol, AmountText(total.Amount()), Qt::AlignRight | Qt::AlignVCenter);
+        put(kTimeCol, QStringLiteral("合计 %1 笔").arg(total.Count), Qt::AlignLeft | Qt::AlignVCenter);
+        put(kKindCol, total.Kind, Qt::AlignLeft | Qt::AlignVCenter);
+        band.ruleBottom = true;
+    };
+    if (!totals.empty()) {
+        TqvRptBand &summary = AddBand(TqvBandKind::Summary, 6, QStringLiteral("SummaryBand1"));
+        fillTotal(summary, totals.front());
+        for (std::size_t i = 1; i < totals.size(); ++i) {
+            TqvRptBand line;
+            line.kind = TqvBandKind::Child;
+            line.height = 6;
+            fillTotal(line, totals[i]);
+            summary.children.push_back(std::move(line));
         }
     }
     TqvRptBand &footer = AddBand(TqvBandKind::PageFooter, 8, QStringLiteral("PageFooterBand1"));
